Each check of a render, texture-stage or sampler state number scans its defaults table row by row, and every Set call for such a state goes through that check. Creating a device's state and creating a state block walk the same tables again, and copying a block tests each slot even when a part is entirely in or entirely out of the block.

These answers are fixed once the tables are written, so work them out ahead of time. The tables must stay the one place to add a state, a number too large for its array should fail to compile, and results must not change.

The three tables are the right place to write the defaults down, but they are a poor shape to read at run time. `contains` runs `std::any_of` over the rows, so `isRenderState`, `isStageState` and `isSamplerState` each do a linear search after their bound test. The device calls these checks at the top of its state Set and Get methods, so the search runs once per state call, and that is the path an application uses most heavily.

The cost is easy to see from the sizes the assertions pin. A render state number below `kRenderStateSlots` that has no row is compared with 103 rows before it is refused. `D3DSAMP_DMAPOFFSET` is the last row of the sampler table, so `isSamplerState(D3DSAMP_DMAPOFFSET)` makes 13 comparisons before it returns true. With an array indexed by state number, both questions become one bound test and one load, and the answers are the same.

The same tables are walked again in `DeviceState::defaults` and in `StateMask::forType`. The first repeats the stage rows for each of the `kTextureStageCount` stages and the sampler rows for each sampler slot, and it chooses a column inside the loop. The second runs the `wanted` lambda over the same rows for each stage and each sampler, although the outcome depends only on the block type. None of that work depends on anything the program learns while it runs.

I therefore spread each table over its slots at compile time. `SlotIndex` records which slots have a row and which groups each slot belongs to, and `spreadValues` produces the default values as an array of the same type that `DeviceState` stores. The rows remain the only thing a maintainer writes, and everything else is derived from them, so a new row still reaches the lookups, the defaults and the masks without a second list to keep in step.

A binary search is the smaller alternative, because `strictlyIncreasing` already guarantees sorted rows. It would shorten the lookups, but it would leave the repeated walks in `defaults` and `forType` as they are. The state numbers are already used as direct indices into arrays of a known slot count, so a dense index costs little memory and fits how the rest of the code addresses these states.

Spreading rows over slots depends on each number being smaller than the slot count. The present assertions check order, uniqueness and row count, but not that bound, so a row that is too large would write past the end of `renderStates` at run time. I add `fitsSlots` and assert it for each table. The compiler would reject an out-of-range index in the constant initialisers anyway, but the assertion gives a message that names the problem.

Texture stages need more care, because their rows have two value columns and `D3DTSS_TEXCOORDINDEX` holds the stage's own number. `kStageStateValues` builds the complete two-dimensional array with the same rules the loop in `defaults` uses today. Stage 0 takes `stageZero`, later stages take `otherStages`, and the coordinate index is written after the rows. Stage 3 therefore still has index 3, and its `D3DTSS_COLOROP` is still `D3DTOP_DISABLE`. A compile-time assertion pins the coordinate index, since the 0 in the table row is only a placeholder.

After that, `defaults` becomes a handful of array assignments. `D3DRS_ZENABLE` still has to be set afterwards, because it depends on `autoDepthStencil`: true gives `D3DZB_TRUE` and false gives `D3DZB_FALSE`. The viewport and scissor rectangle depend on the target size, so they also stay as run-time work, and the transforms are still filled with the identity matrix.

For the masks, I drop the convention that group 0 stands for an all-state block and ask for `kBoth` instead. The group tags use only the two group bits, so a nonzero tag and a tag sharing a bit with `kBoth` are the same condition. `D3DRS_DEBUGMONITORTOKEN`, whose groups value is 0, stays out of each kind of block. `D3DRS_FOGSTART` is in both groups and stays in all three kinds, while `D3DRS_CULLMODE` is still missing from a pixel block.

Only the light map in `forType` depends on the device state. The rest of the mask is fixed per block type, so it can be built once for each of the three kinds and copied afterwards. Function-local statics suit this, because `std::bitset::set` is not usable in constant expressions in C++20. I keep the lights outside those statics, since storing them there would carry one device's lights into later blocks. They are added for vertex and all-state blocks, as now, and a type value that is neither pixel nor vertex still gives the all-state mask.

`copyBits` has a related weakness. It tests each position of each mask, even in a pixel block, where the vertex constants are entirely unmarked, or in an all-state block, where whole arrays are marked. I let a full mask assign the array as a whole, and otherwise count the marked bits and stop when the last one is copied. With 16 slots and only bit 2 set, today's loop makes 16 tests, while the new one makes three. An empty mask makes none.

Whole-array assignment is only correct when the mask and the array have the same length. The present comment asks merely for at least `bits.size()` elements, and with a longer array a full mask would copy elements the mask says nothing about. The slot constants shared by `DeviceState` and `StateMask` make the lengths equal, so I turn that into a `static_assert`. For arrays of bindings, `std::array` still assigns element by element, so each binding's own assignment, and with it the reference counting, still takes place.

The stage and sampler arrays are arrays of arrays, and `copyMaskedState` has a separate loop for each of them. An overload of `copyBits` that takes an array of bitsets does the same iteration and hands each row to the single-mask version. That way both kinds get the full-mask and early-stop handling, and the remaining calls in `copyMaskedState` keep their present form.

Tests should pin results rather than speed. For each number below the slot counts, the lookup should agree with whether the defaults table has a row, and the slot count itself should be refused. Stages 0, 1 and 3 should show their operations and coordinate index, and both values of `autoDepthStencil` should be tried. For blocks, I would compare the three kinds against the row groups and create a second block after the lights have changed. Copying should be checked with an empty, a full and a sparse mask, including one whose only marked slot is the last.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform's defaults for render, texture-stage and sampler states in three tables
- * sorted by state number, each row tagging the state-block kinds that include it. The lookups,
- * DeviceState::defaults and StateMask::forType all walk these tables, so a row added here becomes
+ * sorted by state number, each row tagging the state-block kinds that include it. At compile time
+ * the tables are spread into arrays indexed by state number. The lookups, DeviceState::defaults
+ * and StateMask::forType read only those arrays, so a row added here becomes
  * valid for Set calls, gets its default on a new device and joins the matching state blocks at
  * once. samplerSlot and transformSlot fold the platform's sparse sampler and transform numbers
  * into dense array slots. copyMaskedState moves just the parts a StateMask marks, and serves both
@@ -9,7 +10,10 @@
  */
 #include "platform/d3d9/device_state.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::d3d9 {
 namespace {
@@ -20,8 +24,8 @@
 constexpr BYTE kPixel = kPixelGroup;
 constexpr BYTE kVertex = kVertexGroup;
 // kBoth (value 3) puts a state in pixel and vertex blocks alike; a groups value of 0, as on
-// D3DRS_DEBUGMONITORTOKEN, keeps a state out of every block, even D3DSBT_ALL, because forType's
-// all-state test asks for nonzero groups.
+// D3DRS_DEBUGMONITORTOKEN, keeps a state out of every block, even D3DSBT_ALL, because an all-state
+// block asks for kBoth and 0 shares no bit with it.
 constexpr BYTE kBoth = kPixelGroup | kVertexGroup;
 
 // Every render state with its default and the state-block kinds that hold it.
@@ -146,8 +150,48 @@
 // Pins the row count, so adding or removing a row must also update this number.
 static_assert(std::size(kRenderStates) == 103, "every Direct3D 9 render state");
 
+// Whether every row's state number can index an array of `Slots` elements.
+template <std::size_t Slots>
+constexpr bool fitsSlots(auto const& rows) {
+  for (const auto& row : rows) {
+    if (row.state >= Slots) return false;
+  }
+  return true;
+}
+
+// What a table says about each slot of an array indexed by state number: whether the slot has a
+// row, and the groups of that row. A slot without a row is unlisted and belongs to no group.
+template <std::size_t Slots>
+struct SlotIndex {
+  std::array<bool, Slots> listed{};
+  std::array<BYTE, Slots> groups{};
+};
+
+template <std::size_t Slots>
+constexpr SlotIndex<Slots> indexSlots(auto const& rows) {
+  SlotIndex<Slots> index;
+  for (const auto& row : rows) {
+    index.listed[row.state] = true;
+    index.groups[row.state] = row.groups;
+  }
+  return index;
+}
+
+// The default of each slot, for the tables with a single value column; unlisted slots hold 0.
+template <std::size_t Slots>
+constexpr std::array<DWORD, Slots> spreadValues(auto const& rows) {
+  std::array<DWORD, Slots> values{};
+  for (const auto& row : rows) values[row.state] = row.value;
+  return values;
+}
+
+static_assert(fitsSlots<kRenderStateSlots>(kRenderStates), "render states within their slots");
+constexpr auto kRenderStateIndex = indexSlots<kRenderStateSlots>(kRenderStates);
+// Holds the table's plain D3DRS_ZENABLE; defaults() replaces it when there is a depth buffer.
+constexpr auto kRenderStateValues = spreadValues<kRenderStateSlots>(kRenderStates);
+
 // Stage rows carry two defaults because stage 0 starts with D3DTOP_MODULATE and D3DTOP_SELECTARG1
-// while later stages start with both ops disabled; defaults() picks the column per stage.
+// while later stages start with both ops disabled; kStageStateValues picks the column per stage.
 constexpr StageStateDefault kStageStates[] = {
     {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, kPixel},
     {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, kPixel},
@@ -159,7 +203,7 @@
     {D3DTSS_BUMPENVMAT01, kFloatZero, kFloatZero, kPixel},
     {D3DTSS_BUMPENVMAT10, kFloatZero, kFloatZero, kPixel},
     {D3DTSS_BUMPENVMAT11, kFloatZero, kFloatZero, kPixel},
-    {D3DTSS_TEXCOORDINDEX, 0, 0, kVertex},  // the stage's own number, set in defaults()
+    {D3DTSS_TEXCOORDINDEX, 0, 0, kVertex},  // the stage's own number, set in kStageStateValues
     {D3DTSS_BUMPENVLSCALE, kFloatZero, kFloatZero, kPixel},
     {D3DTSS_BUMPENVLOFFSET, kFloatZero, kFloatZero, kPixel},
     {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE, kVertex},
@@ -170,6 +214,25 @@
 };
 static_assert(strictlyIncreasing(kStageStates), "stage states in value order, each once");
 static_assert(std::size(kStageStates) == 18);
+static_assert(fitsSlots<kStageStateSlots>(kStageStates), "stage states within their slots");
+
+constexpr auto kStageStateIndex = indexSlots<kStageStateSlots>(kStageStates);
+// The stage states of a new device, laid out as DeviceState keeps them.
+constexpr auto kStageStateValues = [] {
+  std::array<std::array<DWORD, kStageStateSlots>, kTextureStageCount> stages{};
+  for (UINT stage = 0; stage < kTextureStageCount; ++stage) {
+    for (const StageStateDefault& row : kStageStates) {
+      // D3DTSS_COLOROP, for example, becomes D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on
+      // stage 1.
+      stages[stage][row.state] = stage == 0 ? row.stageZero : row.otherStages;
+    }
+    // Written after the row loop, so stage 3 ends with texture-coordinate index 3 rather than the
+    // table's 0.
+    stages[stage][D3DTSS_TEXCOORDINDEX] = stage;
+  }
+  return stages;
+}();
+static_assert(kStageStateValues[3][D3DTSS_TEXCOORDINDEX] == 3, "each stage starts with its own coordinates");
 
 // Sampler rows hold one default for every sampler slot, pixel and vertex alike; D3DSAMP_DMAPOFFSET
 // is the only row that belongs to vertex blocks.
@@ -190,12 +253,16 @@
 };
 static_assert(strictlyIncreasing(kSamplerStates), "sampler states in value order, each once");
 static_assert(std::size(kSamplerStates) == 13);
-
-template <typename Rows>
-bool contains(const Rows& rows, DWORD state) {
-  // Linear scan of the table; the is*State callers bound the value against the slot count before
-  // calling this.
-  return std::any_of(std::begin(rows), std::end(rows), [&](const auto& row) { return row.state == state; });
+static_assert(fitsSlots<kSamplerStateSlots>(kSamplerStates), "sampler states within their slots");
+
+constexpr auto kSamplerStateIndex = indexSlots<kSamplerStateSlots>(kSamplerStates);
+// The states of one sampler; every sampler slot starts with the same ones.
+constexpr auto kSamplerStateValues = spreadValues<kSamplerStateSlots>(kSamplerStates);
+
+template <std::size_t Slots>
+bool isListed(const SlotIndex<Slots>& index, DWORD state) {
+  // `state` comes straight from the application, so it is bounded before it is used as an index.
+  return state < Slots && index.listed[state];
 }
 
 D3DMATRIX identity() {
@@ -214,9 +281,9 @@
 
 // The slot bound is tested first, and a number below the bound without a table row still fails, so
 // arrays indexed by an accepted number only ever see listed states.
-bool isRenderState(DWORD state) { return state < kRenderStateSlots && contains(kRenderStates, state); }
-bool isStageState(DWORD state) { return state < kStageStateSlots && contains(kStageStates, state); }
-bool isSamplerState(DWORD state) { return state < kSamplerStateSlots && contains(kSamplerStates, state); }
+bool isRenderState(DWORD state) { return isListed(kRenderStateIndex, state); }
+bool isStageState(DWORD state) { return isListed(kStageStateIndex, state); }
+bool isSamplerState(DWORD state) { return isListed(kSamplerStateIndex, state); }
 
 // Pixel samplers keep their own numbers as slots, and the five from D3DDMAPSAMPLER through
 // D3DVERTEXTEXTURESAMPLER3 follow right after them: D3DDMAPSAMPLER maps to kPixelSamplerCount and
@@ -249,27 +316,17 @@
   return true;
 }
 
-// Fills a fresh DeviceState from the tables, then overrides the two defaults that depend on input;
-// every member not set here keeps its value-initialized zeros, empty bindings or empty light map.
+// Copies the precomputed defaults into a fresh DeviceState, then sets what depends on the
+// arguments; every member not set here keeps its value-initialized zeros, empty bindings or empty
+// light map.
 DeviceState DeviceState::defaults(bool autoDepthStencil, UINT targetWidth, UINT targetHeight) {
   DeviceState state;
-  for (const RenderStateDefault& row : kRenderStates) state.renderStates[row.state] = row.value;
+  state.renderStates = kRenderStateValues;
   // Depth testing starts on only when the device has an automatic depth-stencil buffer; otherwise
   // the table's D3DZB_FALSE stays.
   state.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  for (UINT stage = 0; stage < kTextureStageCount; ++stage) {
-    for (const StageStateDefault& row : kStageStates) {
-      // D3DTSS_COLOROP, for example, becomes D3DTOP_MODULATE on stage 0 and D3DTOP_DISABLE on
-      // stage 1.
-      state.stageStates[stage][row.state] = stage == 0 ? row.stageZero : row.otherStages;
-    }
-    // Written after the row loop, so stage 3 ends with texture-coordinate index 3 rather than the
-    // table's 0.
-    state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = stage;
-  }
-  for (auto& sampler : state.samplerStates) {
-    for (const SamplerStateDefault& row : kSamplerStates) sampler[row.state] = row.value;
-  }
+  state.stageStates = kStageStateValues;
+  state.samplerStates.fill(kSamplerStateValues);
   // Every transform slot, whether view, projection, texture or world, starts as the identity.
   state.transforms.fill(identity());
   // MinZ 0 and MaxZ 1 give the full depth range; viewport and scissor both span the whole target
@@ -281,46 +338,42 @@
   return state;
 }
 
-// The block type picks a group: pixel gives kPixelGroup, vertex gives kVertexGroup, and D3DSBT_ALL
-// or any other value gives 0, meaning every grouped state.
-StateMask StateMask::forType(D3DSTATEBLOCKTYPE type, const DeviceState& state) {
+namespace {
+
+// The slots whose groups share a bit with `wanted`. D3DRS_FOGSTART, tagged kBoth, is in the result
+// for kPixel, kVertex and kBoth, while D3DRS_CULLMODE, tagged kVertex, is left out for kPixel.
+template <std::size_t Slots>
+std::bitset<Slots> slotsInGroups(const SlotIndex<Slots>& index, BYTE wanted) {
+  std::bitset<Slots> bits;
+  for (std::size_t slot = 0; slot < Slots; ++slot) bits[slot] = (index.groups[slot] & wanted) != 0;
+  return bits;
+}
+
+// The part of a block's mask that follows from its kind alone: kPixel, kVertex, or kBoth for an
+// all-state block. The lights depend on the device and are left empty.
+StateMask maskForGroups(BYTE wanted) {
   StateMask mask;
-  const BYTE group = type == D3DSBT_PIXELSTATE ? kPixelGroup : type == D3DSBT_VERTEXSTATE ? kVertexGroup : 0;
-  // For group 0 a state is wanted if it has any group at all; otherwise its groups must include
-  // the chosen one. D3DRS_FOGSTART, tagged kBoth, is wanted by all three types, while
-  // D3DRS_CULLMODE, tagged kVertex, is left out of a pixel mask.
-  auto wanted = [&](BYTE groups) { return group == 0 ? groups != 0 : (groups & group) != 0; };
-  for (const RenderStateDefault& row : kRenderStates) mask.renderStates[row.state] = wanted(row.groups);
-  for (auto& stage : mask.stageStates) {
-    for (const StageStateDefault& row : kStageStates) stage[row.state] = wanted(row.groups);
-  }
-  for (auto& sampler : mask.samplerStates) {
-    for (const SamplerStateDefault& row : kSamplerStates) sampler[row.state] = wanted(row.groups);
-  }
-  // pixel is true for pixel and all-state blocks, and vertex is true for vertex and all-state
-  // blocks, so an all-state mask takes both branches below.
-  const bool pixel = group != kVertexGroup;
-  const bool vertex = group != kPixelGroup;
-  if (pixel) {
+  mask.renderStates = slotsInGroups(kRenderStateIndex, wanted);
+  mask.stageStates.fill(slotsInGroups(kStageStateIndex, wanted));
+  mask.samplerStates.fill(slotsInGroups(kSamplerStateIndex, wanted));
+  // An all-state mask has both group bits, so it takes both branches below.
+  if ((wanted & kPixelGroup) != 0) {
     mask.pixelFloats.set();
     mask.pixelInts.set();
     mask.pixelBools.set();
     mask.pixelShader = true;
   }
-  if (vertex) {
+  if ((wanted & kVertexGroup) != 0) {
     mask.vertexFloats.set();
     mask.vertexInts.set();
     mask.vertexBools.set();
     mask.vertexShader = true;
     mask.vertexDeclaration = true;
     mask.streamFrequencies.set();
-    // Only lights already present in `state` are marked; a light first set after the block is
-    // created stays outside it.
-    for (const auto& [index, light] : state.lights) mask.lights[index] = true;
   }
   // Transforms, textures, stream sources, clip planes, viewport, scissor, material, indices,
   // N-patch mode and palette belong to neither group, so only an all-state block holds them.
-  if (group == 0) {
+  if (wanted == kBoth) {
     mask.transforms.set();
     mask.textures.set();
     mask.streams.set();
@@ -335,16 +388,47 @@
   return mask;
 }
 
+}  // namespace
+
+// The fixed part of each kind's mask is built on first use and copied from then on. D3DSBT_ALL and
+// any value other than the pixel and vertex types give the all-state mask.
+StateMask StateMask::forType(D3DSTATEBLOCKTYPE type, const DeviceState& state) {
+  static const StateMask pixelMask = maskForGroups(kPixel);
+  static const StateMask vertexMask = maskForGroups(kVertex);
+  static const StateMask allMask = maskForGroups(kBoth);
+  if (type == D3DSBT_PIXELSTATE) return pixelMask;
+  StateMask mask = type == D3DSBT_VERTEXSTATE ? vertexMask : allMask;
+  // Only lights already present in `state` are marked; a light first set after the block is
+  // created stays outside it.
+  for (const auto& [index, light] : state.lights) mask.lights[index] = true;
+  return mask;
+}
+
 namespace {
 
-template <typename Array, typename Bits>
-void copyBits(const Array& from, Array& to, const Bits& bits) {
-  // Walks the mask's width and copies element i only where bit i is set; the array must have at
-  // least bits.size() elements, which the shared slot constants of DeviceState and StateMask
-  // provide.
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    if (bits[i]) to[i] = from[i];
-  }
+// Copies element i only where bit i is set.
+template <typename Array, std::size_t Size>
+void copyBits(const Array& from, Array& to, const std::bitset<Size>& bits) {
+  // A full mask copies the whole array, which is right only when both have the same length.
+  static_assert(std::tuple_size_v<Array> == Size, "one mask bit per element");
+  if (bits.all()) {
+    to = from;
+    return;
+  }
+  // Stops after the last marked element; an empty mask does not enter the loop.
+  std::size_t left = bits.count();
+  for (std::size_t i = 0; left != 0; ++i) {
+    if (!bits[i]) continue;
+    to[i] = from[i];
+    --left;
+  }
+}
+
+// The same for state kept per texture stage or per sampler, with one mask for each.
+template <typename Row, std::size_t Count, std::size_t Size>
+void copyBits(const std::array<Row, Count>& from, std::array<Row, Count>& to,
+              const std::array<std::bitset<Size>, Count>& bits) {
+  for (std::size_t i = 0; i < Count; ++i) copyBits(from[i], to[i], bits[i]);
 }
 
 }  // namespace
@@ -353,12 +437,8 @@
 // block; both go through here. Parts the mask leaves unmarked keep what `to` already held.
 void copyMaskedState(const DeviceState& from, DeviceState& to, const StateMask& mask) {
   copyBits(from.renderStates, to.renderStates, mask.renderStates);
-  for (UINT stage = 0; stage < kTextureStageCount; ++stage) {
-    copyBits(from.stageStates[stage], to.stageStates[stage], mask.stageStates[stage]);
-  }
-  for (UINT sampler = 0; sampler < kSamplerSlotCount; ++sampler) {
-    copyBits(from.samplerStates[sampler], to.samplerStates[sampler], mask.samplerStates[sampler]);
-  }
+  copyBits(from.stageStates, to.stageStates, mask.stageStates);
+  copyBits(from.samplerStates, to.samplerStates, mask.samplerStates);
   copyBits(from.transforms, to.transforms, mask.transforms);
   copyBits(from.textures, to.textures, mask.textures);
   copyBits(from.streams, to.streams, mask.streams);
